A response header whose value is folded over several lines is cut off today: a lookup returns only what stands on the first line, so a charset on the next line of Content-Type is lost, and a Retry-After whose number is on the next line reads as empty. Lookups should return the whole value, its parts joined by single spaces. The status should likewise come from the status line alone. When that line carries no code, digits from a following header must not pass for one, nor make the response look interim.

OnHeader keeps each header line in headerBlock as it arrives, with "\r\n" after it. A line that starts with a space or a tab belongs to the header before it, which is the old folded form of a long value. OnHeader gives it no special treatment, so it ends up in the block as a line of its own with its leading blank intact. The information is therefore all there. It is the reading side that loses it.

HeaderValue cuts the block at each "\r\n", copies the pieces after the status line one at a time into a std::string and looks for the colon in each. When the name matches, it trims the rest of that one line and returns it. It does not look at the line that follows, so a folded value comes back truncated, and a value that begins only on the second line comes back empty. The caller gets no hint that there was more.

Take the block "HTTP/1.1 200 OK", then "Content-Type: text/html;", then " charset=gbk", then the empty line. Today HeaderValue for Content-Type gives "text/html;". With the change it gives "text/html; charset=gbk". The transfer engine stores this value as the download's contentType, and the retry policy takes Retry-After from the same function, so both get a shortened answer today when a server folds the header.

The status has a related weakness, because it also ignores line boundaries. ResponseStatus and IsInterimStatus both search the entire block for the first blank and treat what follows it as the code. That is right as long as the status line contains a blank. If it does not, the search runs on into the first header, where the blank is usually the one after the colon.

For the block "HTTP/1.1", then "Retry-After: 120", then the empty line, ResponseStatus today finds the blank after "Retry-After:" and returns 120. IsInterimStatus sees the '1' of 120 at the same spot and returns true, so finalHeaders stays false for a response whose headers are complete. With the change the status line has no blank, so ResponseStatus returns 0 and the response counts as final. Probably libcurl rejects many such status lines before they get this far, but the parsing should not depend on that.

Both problems have one cause: none of these readers has a notion of a line that they share. I therefore introduce a small helper, TakeLine, which removes the first line from a string_view and returns it without its line end. Text without a "\r\n" counts as a single line, which matches how HeaderValue treats an unterminated last line today. HeaderValue and the status functions then use the same definition of where a line stops.

The obvious alternative is to join folded lines in OnHeader, by dropping the stored "\r\n" and appending the continuation. I prefer not to do that. The block is documented as the response's header lines, each ending in "\r\n", and other code or tests may rely on the lines as they were received. Joining on reading leaves the stored block exactly as it is, and it also works for a block that is passed to HeaderValue directly. In OnHeader I only add a comment that says where the folded lines are joined.

In HeaderValue, once the name matches, the trimmed rest of the line becomes the start of the value. While the remaining text starts with a space or a tab, the next line is taken, trimmed and appended, with one space between two non-empty parts. The loop ends at the next ordinary header, at the empty line, whose first character is '\r', or at the end of the text. One space is the usual reading of a fold, and it keeps two tokens from running together.

Some edge cases follow from that separator rule. "Retry-After:" followed by " 120" gives "120" without a leading space, because the value is still empty when the part is added. A continuation that holds only blanks contributes neither text nor a space. A header with an empty value and no continuation still gives the empty string. A value on one line gives the same result as before, since it is trimmed of the same two characters.

A continuation line may itself contain a colon, for example " charset: x". It cannot be mistaken for a header of that name, because it begins with a blank and the names callers ask for, such as Content-Type and Retry-After, do not. A continuation directly after the status line belongs to no header and is passed over in the same way. No separate check is needed for either case.

For the status I add StatusCodeText, which takes the first line and returns up to three characters after its first blank. IsInterimStatus asks whether that text starts with '1', which is the test it makes today, now confined to one line. ResponseStatus turns the text into a number. I keep IsInterimStatus separate instead of comparing the number with 100 to 199, because a status line such as "HTTP/1.1 1" counts as interim today and there is no reason to alter that.

Confining the status to its line needs care with short codes. For "HTTP/1.1 20" followed by "\r\n", the present loop reaches the '\r' as its third character and returns 0. The new text would be just "20", and converting it plainly would give 20. Therefore ResponseStatus requires exactly three characters before it converts, and the result for a block as OnHeader stores it stays 0. A non-digit among the three still gives 0, and "HTTP/1.1 200 OK" still gives 200.

Working on views also removes the copy of each line that HeaderValue makes now, although that is a side effect and not the goal. The views are safe because they refer to the block that the caller holds during the call, and HeaderValue returns its own std::string. StatusCodeText stays within a single call as well, so no view outlives a headerBlock that the next status line overwrites. The signatures of HeaderValue and ResponseStatus do not change, so every caller compiles as before.

Tests should pin down the Content-Type example, a value that starts on the second line, a tab as the folding character, three lines joined in order, and a continuation made only of blanks. They should also check that joining stops at the next header. For the status, a block with "HTTP/1.1" and "Retry-After: 120" should give 0, and feeding those lines through the header callback should leave finalHeaders true. The normal cases of 200, an interim 100 and a two-digit code belong beside them to show that these results hold.

@@ -5,6 +5,8 @@
  * idle limit. The pre-request callback refuses private addresses and starts the idle timer.
  * InstallTransferCallbacks passes &state to all four, so the state must outlive the perform.
  * ResetForNextPerform clears the per-perform fields between hops and keeps the configuration.
+ * ResponseStatus and HeaderValue read the kept block line by line: the status comes from the status
+ * line alone, and a header value folded over several lines is joined into one.
  */
 #include "http/curl_transfer.h"
 
@@ -17,12 +19,41 @@
 namespace tessaly {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first line off `rest` and returns it without its line end. Text without a line end is
+// one line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find(kLineEnd);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+  return line;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Whether the line at the front of `text` continues the header before it (a folded value).
+bool StartsWithBlank(std::string_view text) {
+  return !text.empty() && kBlanks.find(text.front()) != std::string_view::npos;
+}
+
+// The up to three characters after the first blank of the status line: "200" for
+// "HTTP/1.1 200 OK". Empty when the status line has no blank, whatever the headers below it hold.
+std::string_view StatusCodeText(std::string_view headerBlock) {
+  const std::string_view statusLine = TakeLine(headerBlock);
+  const std::size_t blank = statusLine.find(' ');
+  if (blank == std::string_view::npos) return {};
+  return statusLine.substr(blank + 1, 3);
+}
+
 bool IsInterimStatus(const std::string& headerBlock) {
-  // "HTTP/1.1 100 Continue": the code follows the first blank.
-  const auto blank = headerBlock.find(' ');
-  // For "HTTP/1.1 100 Continue" the blank is at 8 and byte 9 is '1', so the response is interim.
-  return blank != std::string::npos && blank + 1 < headerBlock.size() &&
-         headerBlock[blank + 1] == '1';
+  // "HTTP/1.1 100 Continue" has the code "100", so the response is interim.
+  return StatusCodeText(headerBlock).starts_with('1');
 }
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -52,6 +83,7 @@
     state.headersEnded = true;
     state.finalHeaders = !IsInterimStatus(state.headerBlock);
   } else {
+    // A folded line keeps its leading blank here, and HeaderValue joins it to the header before it.
     state.headerBlock.append(line);
     state.headerBlock += "\r\n";
   }
@@ -124,14 +156,12 @@
 }  // namespace
 
 long ResponseStatus(const TransferState& state) {
-  // "HTTP/1.1 200 OK": the code follows the first blank.
-  const auto blank = state.headerBlock.find(' ');
-  if (blank == std::string::npos) return 0;
+  const std::string_view digits = StatusCodeText(state.headerBlock);
+  // A code is exactly three digits, so "HTTP/1.1 200 OK" gives 200, and a shorter code or a
+  // non-digit in it gives 0.
+  if (digits.size() != 3) return 0;
   long code = 0;
-  // The code is at most three digits after the first blank, so "HTTP/1.1 200 OK" gives 200, and a
-  // non-digit there gives 0.
-  for (std::size_t i = blank + 1; i < state.headerBlock.size() && i < blank + 4; ++i) {
-    const char c = state.headerBlock[i];
+  for (const char c : digits) {
     if (c < '0' || c > '9') return 0;
     code = code * 10 + (c - '0');
   }
@@ -177,13 +207,11 @@
 }
 
 std::string HeaderValue(const std::string& block, std::string_view name) {
-  // The search starts after the first CRLF, so the status line is never taken for a header.
-  std::size_t from = block.find("\r\n");
-  while (from != std::string::npos && from + 2 < block.size()) {
-    const std::size_t start = from + 2;
-    const std::size_t end = block.find("\r\n", start);
-    const std::string line =
-        block.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // The first line is taken off before the search, so the status line is never taken for a header.
+  std::string_view rest = block;
+  TakeLine(rest);
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     const std::size_t colon = line.find(':');
     // The colon must sit exactly at the name's length, so "Content-Type-X:" or "Name :" do not
     // match "Content-Type" or "Name"; "Location:  /a " yields "/a". Only the first matching line
@@ -195,12 +223,17 @@
                std::tolower(static_cast<unsigned char>(name[i]));
       }
       if (same) {
-        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
-        if (first == std::string::npos) return {};
-        return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+        std::string value(WithoutBlanks(line.substr(colon + 1)));
+        // Lines that start with a blank continue the value: "text/html;" and then " charset=gbk"
+        // give "text/html; charset=gbk". A continuation of blanks alone adds nothing.
+        while (StartsWithBlank(rest)) {
+          const std::string_view more = WithoutBlanks(TakeLine(rest));
+          if (!value.empty() && !more.empty()) value += ' ';
+          value += more;
+        }
+        return value;
       }
     }
-    from = end;
   }
   return {};
 }
